Lines drawn as a triangle strip lose their shape at very sharp turns. Once the mitre cap applies, both segments pinch towards the corner although a long spike still sticks out. Where a line doubles straight back, the sides of the returning segment cross over halfway along it. The strip should keep its proper width right up to such a corner and go round it with a smooth, rounded outside, with the colour and texture carrying on through the turn. Corners gentle enough for an uncapped mitre, and the line's two ends, should come out as they do today.

BuildStrip computes one offset per point and stores one Edge per point, with a left and a right side. The segment before a point and the segment after it both use that Edge, so whatever the corner does to one segment it also does to the other. This is right for a mitre, where a single pair of side points lies half a width from both centre lines. It stops being right once the offset is no longer a true mitre.

There are two such cases in the present loop. The first is the cap: the cosine is raised to at least 0.25, so the offset is at most four times the half width. The direction of the offset is still the mitre direction, however, and at a sharp turn that direction lies almost along the segments. Shortening the offset therefore brings the side points close to the centre line, and the segment tapers towards the corner.

Take width 0.2 and the points (0, 0), (4, 0) and (0, 0.4). The mitre direction at the middle point is about (-0.999, 0.050) and the true cosine is about 0.05, so the cap applies and the offset becomes about (-0.40, 0.02). The left side lands near (3.60, 0.02) and the right side near (4.40, -0.02). Measured across the first segment, the strip is about 0.04 wide there instead of 0.2, and it still shoots 0.4 past the corner.

The second case is the exact reversal. When the two directions cancel, the tangent falls back to d0, so the offset is square to the first segment only. With width 0.2 and the points (0, 0), (4, 0), (0, 0), the middle Edge has its left side at (4, 0.1), but the last Edge has its left side at (0, -0.1), because left is taken along the return direction. The sides of the returning segment cross at (2, 0), and at x = 2 its two triangles both cover y from -0.1 to 0 and leave the other half empty.

Both cases have the same cause: one shared cross-section cannot serve two segments that meet so sharply. So a point needs two offsets, one where the segment before it ends and one where the segment after it starts. For a mitre the two are equal. For a sharp turn each is the perpendicular of its own segment at half a width, which keeps both segments at their proper width right up to the point. This is what Corner holds, and MakeCorner decides between the two forms.

Square ends leave an open wedge on the outside of the turn, so something has to fill it. A single bevel triangle would be the smallest answer, but at an exact reversal both square ends lie on the same line, the triangle has no area and the line stops flat. An arc of radius half a width closes every sharp turn in the same way, so I choose the arc. Raising the cap instead would only lengthen the spike, and it would never help the reversal, where the mitre has no finite length.

The threshold stays at a cosine of 0.25, which corresponds to a turn of about 151 degrees. Any corner whose cosine is at or above it never met the cap, and it keeps the same arithmetic: the normalized sum of the directions, its perpendicular, and half divided by the cosine. The right-angle bend of width 0.1 still gives an offset of about 0.071. A line that moves through the threshold does switch from a mitre reaching four half widths to an arc reaching one. A lower limit would soften that jump, but it would also change corners that are drawn properly today.

The exact reversal needs no branch of its own. Normalized returns zero for a vector too short to have a direction, so the cosine is 0 and the corner is rounded. The signed turn comes from AngleDeg applied to the dot and cross products of the two unit directions, and its sign says where the wedge opens: a counter-clockwise turn opens it on the right, a clockwise one on the left. A reversal gives 180 degrees with one sign or the other, and either choice sweeps the arc through the forward direction of the first segment, which is where it belongs.

For the reversal example, the first segment now ends at (4, 0.1) and (4, -0.1), and the second starts with its left side at (4, -0.1) and its right side at (4, 0.1). Its sides then run straight back to (0, -0.1) and (0, 0.1) without crossing. The arc starts at (4, -0.1), passes (4.1, 0) halfway and ends at (4, 0.1). In the other example the turn is about 174 degrees, the first segment is 0.2 wide at the corner, and the arc joins (4, -0.1) to about (4.01, 0.10).

Eight triangles are enough for the arc. Only turns past the threshold are rounded, so the sweep lies between about 151 and 180 degrees and one triangle spans 22.5 degrees at most. A fixed count also avoids rounding a computed angle up to a different number of steps. The last rim point takes the corner's own offset instead of a rotated one, so it coincides exactly with the start of the next segment and leaves no hairline.

The texture needs some care, because a repeat has to be sampled within 0..1. The whole arc sits at one length along the line, so it takes a single u, the fractional part of the coordinate at the point. Across the line, the centre of the fan uses 0.5 and the rim uses 0 on the left or 1 on the right, which matches the values emit gives to the sides. A centre line or a soft border in the texture therefore bends round the corner. If the coordinate is a whole number, u is 0, which is also where the next piece starts when the coordinate increases. The arc takes the colour blended at that point, so it matches both neighbours.

One consequence remains on the inside of the turn, where the two full-width segments overlap and a translucent or additive line shows that area twice. Trimming the inner sides would need their mitre point, which at these angles lies far back along the segments and may be past the end of a short one. It would also shear the texture heavily. Two strokes crossing at a hairpin naturally cover the same ground, so I accept the overlap.

BuildStrip keeps its signature, which the rendering tests call directly with an offset, a scale and the textured flag. What a caller can notice is that a rounded corner contributes ten extra vertices and twenty-four extra indices, placed before the segment that leaves it. An untextured line of three points with one sharp turn goes from 8 vertices and 12 indices to 18 and 36. A strip with no sharp corner keeps its counts and its order. The indices stay relative to the same buffers, so I expect the draw list to copy them as it does now.

Tests should pin the exact reversal, checking that the returning segment has its left and right sides on constant sides of the centre line and that some vertex reaches half a width past the corner. A near reversal in each turning direction should show the full width at the corner and the arc on the outside, with every rim vertex half a width from the point. A textured case should check that all coordinates stay within 0..1 and that one arc uses a single u. A right-angle bend should still give exactly four vertices per untextured segment and its usual mitre.

@@ -4,7 +4,9 @@
  * per segment over a strip of repeated texture copies. When that declines, or the line does not
  * qualify, BuildStrip makes triangles in scratch buffers and the draw list copies them. Both paths
  * start from WorldPoints, which removes repeated points so that each segment has a direction, and
- * both measure texture position by the length travelled along the line.
+ * both measure texture position by the length travelled along the line. The strip joins its
+ * segments with mitres; where a turn is too sharp for one, both segments end square and an arc
+ * closes the outside of the corner.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -24,6 +26,11 @@
 constexpr int kMaxPieces = 8192;
 // Quads sample a strip of this many copies at most; longer repeats draw as a triangle strip.
 constexpr int kMaxRepeats = 64;
+// A mitre reaches half a width divided by the cosine of half the turn. Below this cosine (a turn
+// past about 151 degrees) it would be a long spike, so the corner is rounded instead.
+constexpr float kMiterCosine = 0.25f;
+// Triangles in a rounded corner: a turn is 180 degrees at most, so each spans up to 22.5 degrees.
+constexpr int kArcSteps = 8;
 
 // A quarter turn counter-clockwise: the left-hand side when looking along d, with y up.
 Vector2 Perp(Vector2 d) { return {-d.y, d.x}; }
@@ -61,6 +68,67 @@
     from = to;
   }
 }
+
+// Turns v counter-clockwise by `deg` degrees; a negative angle turns it clockwise.
+Vector2 Rotate(Vector2 v, float deg) {
+  const Vector2 r = Vector2::FromAngleDeg(deg);
+  return {v.x * r.x - v.y * r.y, v.x * r.y + v.y * r.x};
+}
+
+// One cross-section of a strip: its two sides, and the colour and texture coordinate they share.
+struct Edge {
+  Vector2 left, right;
+  Color color;
+  float u;
+};
+
+// How a strip passes one point. Both offsets lead from the point to the strip's left side; the
+// right side lies at their negatives.
+struct Corner {
+  Vector2 in;         // where the segment before the point ends
+  Vector2 out;        // where the segment after the point starts
+  float turnDeg = 0;  // signed turn of a rounded corner, counter-clockwise positive; 0 for a mitre
+};
+
+// Joins a segment that runs along d0 to one that runs along d1, both unit vectors.
+Corner MakeCorner(Vector2 d0, Vector2 d1, float half) {
+  // A line that doubles back exactly has no tangent: Normalized gives zero, so the cosine is 0 and
+  // the corner is rounded.
+  const Vector2 miter = Perp((d0 + d1).Normalized());
+  const float cosine = Vector2::Dot(miter, Perp(d0));
+  if (cosine < kMiterCosine) {
+    // One shared cross-section would pinch both segments here, so each ends square to itself. The
+    // dot and cross products of unit vectors are the cosine and sine of the turn between them.
+    const float turn = Vector2{Vector2::Dot(d0, d1), Vector2::Cross(d0, d1)}.AngleDeg();
+    return {Perp(d0) * half, Perp(d1) * half, turn};
+  }
+  // The mitre keeps both segments' edges at half a width. At a right-angle bend with width 0.1 the
+  // cosine is about 0.707, so the offset is 0.05 / 0.707, about 0.071.
+  const Vector2 offset = miter * (half / cosine);
+  return {offset, offset, 0};
+}
+
+// Fills the wedge that a rounded corner leaves open on the outside of its turn with a fan of
+// triangles around `point`.
+void AppendArc(Vector2 point, const Corner& corner, Color color, float u, std::vector<DrawVertex>& vertices,
+               std::vector<int>& indices) {
+  // A clockwise turn opens the wedge on the left side, a counter-clockwise one on the right.
+  const bool onLeft = corner.turnDeg < 0;
+  const Vector2 from = onLeft ? corner.in : -corner.in;
+  const Vector2 to = onLeft ? corner.out : -corner.out;
+  // Across the line the texture runs from 0 on the left to 1 on the right, so the middle is 0.5.
+  const float v = onLeft ? 0.0f : 1.0f;
+  const int base = static_cast<int>(vertices.size());
+  vertices.push_back({point, color, {u, 0.5f}});
+  for (int k = 0; k <= kArcSteps; ++k) {
+    // The last rim point is the next segment's own corner, so rounding leaves no seam there.
+    const float part = static_cast<float>(k) / static_cast<float>(kArcSteps);
+    const Vector2 rim = k == kArcSteps ? to : Rotate(from, corner.turnDeg * part);
+    vertices.push_back({point + rim, color, {u, v}});
+    // Rim point k is vertex base + 1 + k; each one after the first closes a triangle.
+    if (k > 0) indices.insert(indices.end(), {base, base + k, base + k + 1});
+  }
+}
 }  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
@@ -118,37 +186,33 @@
   const float total = along[n - 1];
   if (total <= 0) return;
 
-  struct Edge {
-    Vector2 left, right;
+  // What the strip needs to know at each point. The sides are not stored here, because at a
+  // rounded corner the two segments that meet have different ones.
+  struct Station {
+    Corner corner;
     Color color;
     float u;
   };
   const Color tint = material ? material->color : Color::White();
-  std::vector<Edge> edges(n);
+  std::vector<Vector2> directions(n - 1);
+  for (size_t i = 0; i + 1 < n; ++i) directions[i] = (pts[i + 1] - pts[i]).Normalized();
+  std::vector<Station> stations(n);
   for (size_t i = 0; i < n; ++i) {
     float t = along[i] / total;
     float half = 0.5f * Mathf::LerpUnclamped(startWidth, endWidth, t);
-    Vector2 offset;
+    Corner corner;
     if (i == 0 || i == n - 1) {
-      Vector2 d = i == 0 ? (pts[1] - pts[0]).Normalized() : (pts[n - 1] - pts[n - 2]).Normalized();
-      offset = Perp(d) * half;
+      // The line's two ends are cut square.
+      Vector2 offset = Perp(i == 0 ? directions.front() : directions.back()) * half;
+      corner = {offset, offset, 0};
     } else {
-      Vector2 d0 = (pts[i] - pts[i - 1]).Normalized(), d1 = (pts[i + 1] - pts[i]).Normalized();
-      Vector2 tangent = (d0 + d1).Normalized();
-      if (tangent.SqrMagnitude() < 1e-6f) tangent = d0;  // the line doubles back
-      Vector2 miter = Perp(tangent);
-      // The miter keeps both segments' edges at half a width; very sharp corners are capped.
-      float cosine = std::max(Vector2::Dot(miter, Perp(d0)), 0.25f);
-      // At a right-angle bend with width 0.1 the cosine is about 0.707, so the offset is 0.05 /
-      // 0.707, about 0.071. The floor of 0.25 limits the offset to four times the half width, here
-      // 0.2.
-      offset = miter * (half / cosine);
+      corner = MakeCorner(directions[i - 1], directions[i], half);
     }
     // In Tile mode u counts world units, in Stretch mode it runs 0..1 over the line. Only the x
     // parts of the scale and offset apply; across the line the texture always spans 0..1.
     float u = textureMode == TextureMode::Tile ? along[i] : t;
-    edges[i] = {pts[i] + offset, pts[i] - offset, Multiply(Color::Lerp(startColor, endColor, t), tint),
-                u * textureScale.x + textureOffset.x};
+    stations[i] = {corner, Multiply(Color::Lerp(startColor, endColor, t), tint),
+                   u * textureScale.x + textureOffset.x};
   }
 
   // One budget serves all segments, so it limits the line as a whole. Segments reached after it is
@@ -164,14 +228,25 @@
     vertices.push_back({b.right, b.color, {ub, 1}});
     indices.insert(indices.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
   };
+  // The cross-section at point i for the segment whose left side lies at `offset` from it.
+  auto edgeAt = [&](size_t i, Vector2 offset) {
+    return Edge{pts[i] + offset, pts[i] - offset, stations[i].color, stations[i].u};
+  };
   auto lerpEdge = [](const Edge& a, const Edge& b, float s) {
     return Edge{Vector2::Lerp(a.left, b.left, s), Vector2::Lerp(a.right, b.right, s), Color::Lerp(a.color, b.color, s),
                 Mathf::LerpUnclamped(a.u, b.u, s)};
   };
 
   for (size_t i = 0; i + 1 < n; ++i) {
-    const Edge& a = edges[i];
-    const Edge& b = edges[i + 1];
+    const Station& start = stations[i];
+    if (start.corner.turnDeg != 0) {
+      // The whole arc lies at one length along the line, so it samples a single column of the
+      // texture: the fraction of the coordinate within its repeat.
+      float u = textured ? start.u - std::floor(start.u) : 0.0f;
+      AppendArc(pts[i], start.corner, start.color, u, vertices, indices);
+    }
+    const Edge a = edgeAt(i, start.corner.out);
+    const Edge b = edgeAt(i + 1, stations[i + 1].corner.in);
     if (!textured) {
       emit(a, b, 0, 1);
       continue;
